The SystemMessagePacer tests leave promises of the pacer unchecked. The test named for leaving oldest first gives its messages three different delays, so no two fall due in the same Tick and the order is never put to the test. Please cover messages that fall due together, the order of the waiting list, Clear, daily limits above one, messages that are only queued under a limit, and a user position that is set but not switched on. Received's answer should also be checked for every alert type. Existing checks must stay, and the pacer itself must not change.

The test MessagesWaitForTheirDelayAndLeaveOldestFirst takes in messages 1, 2 and 3 with delays of 3, 1 and 2, and it ends with the trail "queue 2", "queue 3", "queue 1". Each Tick therefore brings out exactly one message. That pins down the countdown, but it says nothing about the second half of the test's name, because order within a Tick only exists when two messages are due at once.

The gap matters because of how the pacer stores its messages. The header describes waiting_ as newest first, so a plain walk from the front would hand out the newest due message before the older one. With delays of 3, 1 and 2, such a walk gives the same trail as the correct one. A maintainer who simplified the loop in Tick could reverse the order for the user without a single one of these expectations failing.

So I want a case in which two messages with different arrival times fall due together. Message 1 arrives with a delay of 2 and one Tick passes. Then message 2 arrives with a delay of 1 and message 3 with a delay of 2. The next Tick has to bring out 1 and 2 and leave 3 waiting. The expected trail is "queue 1", "show 2", while a walk from the newest end would give "show 2", "queue 1".

I prefer this to two messages that arrive back to back with equal delays. The staggered arrival also shows that each message counts down from its own arrival and not from some shared start. Making message 1 a queued one and message 2 a pop-up adds one more useful point: the order has to hold across the two callbacks, so a pacer that sent out all pop-ups first and the queued ones afterwards would fail as well.

The waiting list deserves a direct check too. Waiting() is public and its order is documented, so I compare the numbers in it. After messages 1, 2 and 3 have arrived, the list should read 3, 2, 1. In the staggered case it should read 3, 2, 1 before the second Tick and only 3 after it. This separates a fault in how messages are stored from a fault in how they are handed out.

Two small helpers on TPacerFixture keep these checks short. WaitingIds turns the shared pointers of Waiting() into message numbers, which also gives readable output when a comparison fails. TakeTrail returns the trail and leaves it empty, so a test can state what one step caused without clearing by hand. It uses std::exchange, and the header under test already includes utility. The trail member stays public and unchanged, so the existing comparisons against f.trail keep working as they are.

Received also returns a value that the alert type table ignores at present: the loop calls it for message 7 and discards the answer. The header says that true means the message waits and the one-second timer has to run. In a fresh fixture with a single message, that answer must agree with whether Waiting() holds anything. I check the agreement instead of writing an expected value into each row, because it is the documented contract and it needs no assumption about when a type that neither shows nor queues drops its message.

The daily limit needs a case above one. A limit of 1 cannot distinguish a pacer that compares the count with MaxShowTimes from one that merely refuses anything already shown today. With a limit of 2, message 5 is accepted while its count is 0 and again while it is 1, and the third arrival gets false with an empty trail. Under the simpler, wrong rule the second arrival would already be refused.

After that refusal I send message 6 with the same limit and expect "store 6", "log 6", "show 6". ShownToday receives a message number, so the counts of different numbers must not affect each other. Reaching the limit of message 5 and then using another number in the same fixture is the cheapest way to show that.

The limit also has a side that concerns queued messages. The fixture raises its count in ShowNow, and the pacer learns the count only through ShownToday. With alert type 1 a message with a limit of 1 always goes to the queue, so its count stays at 0 and it should be admitted every time. Three rounds, each expecting "store 5", "log 5", "queue 5", make that explicit, and a final look at shown[5] confirms that nothing was shown on the way.

Clear has a simple body in the header: it empties waiting_. What is worth testing is its effect on the rest. After two messages arrive and Clear is called, the next Tick should return false and reach no callback. I give message 1 a limit of 1 and send it again after Clear. It was never shown, so it has to be accepted and shown on the next Tick. That guards against anyone counting a message as shown when it arrives rather than when it appears.

The user's own place has a switch, UseSelfPosition, and the test for it sets the switch to true. The opposite case is just as important, since a pacer that ignored the switch would overwrite every message's position. I fill in Position, X, Y, Width and Height but leave the switch at its default of false, and I give the message distinct values such as a Left of 500 against an X of 10. After Received, all five of the message's values have to be the ones it came with.

There are a few things I deliberately leave unstated. I do not assert whether DelayTime on the shared object changes while it counts down, because neither the header nor these checks promise it. I also do not test two limited messages with the same number waiting at the same time, since it is not documented whether the limit is checked again when they fall due. For the new limit cases I use a delay of 1, so that Received's true answer follows directly from its documented meaning.

All of this belongs in the test code alone, since every expectation follows from the header's comments or from behaviour that the checks already rely on. Separate tests with telling names suit the new cases better than a longer version of the existing ones, because a failure then names the broken rule. In the existing tests I only extend two places: the alert type loop, where the answer is currently thrown away, and the delay test, where the list order can be read right after the three arrivals.

@@ -33,6 +33,16 @@
     TSystemMessagePacer pacer;
     std::map<uint32_t, int> shown;
     std::vector<std::string> trail;   // "store 1", "log 1", "show 1", "queue 1"
+    // What the trail has gathered since the last call; it starts empty again afterwards.
+    std::vector<std::string> TakeTrail() { return std::exchange(trail, {}); }
+    // The numbers of the waiting messages, in the order of the pacer's own list.
+    std::vector<uint32_t> WaitingIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const TSystemMessageRef& m : pacer.Waiting())
+            ids.push_back(m->MessageID);
+        return ids;
+    }
     TPacerFixture(int alertType, bool autoSave = true)
     {
         pacer.Settings.AlertType = alertType;
@@ -73,7 +83,9 @@
     };
     for (const Case& c : cases) {
         TPacerFixture f(c.alertType, c.autoSave);
-        f.pacer.Received(Message(7, 0, c.popUp));
+        // The answer tells the caller whether its timer is to run, so it must agree with the list.
+        const bool waits = f.pacer.Received(Message(7, 0, c.popUp));
+        EXPECT_EQ(waits, !f.pacer.Waiting().empty()) << "alert type " << c.alertType;
         // With a delay of 0 a single Tick is enough to bring the message out.
         f.pacer.Tick();
         EXPECT_EQ(f.trail, c.trail) << "alert type " << c.alertType << " pop-up " << c.popUp;
@@ -103,12 +115,43 @@
     EXPECT_EQ(f.shown[6], 2);
 }
 
+TEST(SystemMessagePacer, ADailyLimitAboveOneCountsTheShowingsOfEachNumber)
+{
+    TPacerFixture f(0);
+    for (int showing = 1; showing <= 2; ++showing) {
+        EXPECT_TRUE(f.pacer.Received(Message(5, 1, true, 2))) << "showing " << showing;
+        f.pacer.Tick();
+        EXPECT_EQ(f.shown[5], showing);
+    }
+    f.trail.clear();
+    EXPECT_FALSE(f.pacer.Received(Message(5, 1, true, 2)));
+    EXPECT_TRUE(f.trail.empty());
+    // Message 5 has used up its limit; message 6 has a count of its own.
+    EXPECT_TRUE(f.pacer.Received(Message(6, 1, true, 2)));
+    f.pacer.Tick();
+    EXPECT_EQ(f.TakeTrail(), (std::vector<std::string> { "store 6", "log 6", "show 6" }));
+}
+
+TEST(SystemMessagePacer, QueuedMessagesDoNotUseUpTheDailyLimit)
+{
+    // Alert type 1 sends even a pop-up message to the queue, so it is never shown.
+    TPacerFixture f(1);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(f.pacer.Received(Message(5, 1, true, 1))) << "round " << round;
+        f.pacer.Tick();
+        EXPECT_EQ(f.TakeTrail(), (std::vector<std::string> { "store 5", "log 5", "queue 5" }));
+    }
+    EXPECT_EQ(f.shown[5], 0);
+}
+
 TEST(SystemMessagePacer, MessagesWaitForTheirDelayAndLeaveOldestFirst)
 {
     TPacerFixture f(1);
     EXPECT_TRUE(f.pacer.Received(Message(1, 3, false)));
     EXPECT_TRUE(f.pacer.Received(Message(2, 1, false)));
     EXPECT_TRUE(f.pacer.Received(Message(3, 2, false)));
+    // The list itself is kept newest first.
+    EXPECT_EQ(f.WaitingIds(), (std::vector<uint32_t> { 3, 2, 1 }));
     // The store and log lines already came from Received, so from here on the trail holds only
     // what the ticks do.
     f.trail.clear();
@@ -120,6 +163,42 @@
     EXPECT_EQ(f.trail, (std::vector<std::string> { "queue 2", "queue 3" }));
     EXPECT_FALSE(f.pacer.Tick());
     EXPECT_EQ(f.trail, (std::vector<std::string> { "queue 2", "queue 3", "queue 1" }));
+}
+
+TEST(SystemMessagePacer, MessagesDueInTheSameTickLeaveInOrderOfArrival)
+{
+    TPacerFixture f(0);
+    EXPECT_TRUE(f.pacer.Received(Message(1, 2, false)));
+    EXPECT_TRUE(f.pacer.Tick());
+    // Message 1 has one second left, so message 2 falls due together with it and message 3 one
+    // second later.
+    EXPECT_TRUE(f.pacer.Received(Message(2, 1, true)));
+    EXPECT_TRUE(f.pacer.Received(Message(3, 2, true)));
+    EXPECT_EQ(f.WaitingIds(), (std::vector<uint32_t> { 3, 2, 1 }));
+    f.trail.clear();
+    // The order holds across the two callbacks: the older message is queued before the newer one
+    // is shown.
+    EXPECT_TRUE(f.pacer.Tick());
+    EXPECT_EQ(f.TakeTrail(), (std::vector<std::string> { "queue 1", "show 2" }));
+    EXPECT_EQ(f.WaitingIds(), (std::vector<uint32_t> { 3 }));
+    EXPECT_FALSE(f.pacer.Tick());
+    EXPECT_EQ(f.TakeTrail(), (std::vector<std::string> { "show 3" }));
+}
+
+TEST(SystemMessagePacer, ClearForgetsTheWaitingMessagesWithoutCountingThemAsShown)
+{
+    TPacerFixture f(0);
+    EXPECT_TRUE(f.pacer.Received(Message(1, 1, true, 1)));
+    EXPECT_TRUE(f.pacer.Received(Message(2, 2, false)));
+    f.trail.clear();
+    f.pacer.Clear();
+    EXPECT_TRUE(f.WaitingIds().empty());
+    EXPECT_FALSE(f.pacer.Tick());
+    EXPECT_TRUE(f.trail.empty());
+    // Message 1 was never shown, so its limit of one showing still admits it.
+    EXPECT_TRUE(f.pacer.Received(Message(1, 1, true, 1)));
+    EXPECT_FALSE(f.pacer.Tick());
+    EXPECT_EQ(f.TakeTrail(), (std::vector<std::string> { "store 1", "log 1", "show 1" }));
 }
 
 TEST(SystemMessagePacer, TheUsersOwnPlaceReplacesTheMessages)
@@ -143,6 +222,29 @@
     EXPECT_EQ(m->Height, 200);
 }
 
+TEST(SystemMessagePacer, AnOwnPlaceThatIsNotSwitchedOnLeavesTheMessagesPlace)
+{
+    TPacerFixture f(0);
+    // UseSelfPosition keeps its default, false.
+    f.pacer.Settings.Position = 2;
+    f.pacer.Settings.X = 10;
+    f.pacer.Settings.Y = 20;
+    f.pacer.Settings.Width = 300;
+    f.pacer.Settings.Height = 200;
+    auto m = Message(1, 5, true);
+    m->PositionType = 1;
+    m->Left = 500;
+    m->Top = 400;
+    m->Width = 250;
+    m->Height = 150;
+    f.pacer.Received(m);
+    EXPECT_EQ(m->PositionType, 1);
+    EXPECT_EQ(m->Left, 500);
+    EXPECT_EQ(m->Top, 400);
+    EXPECT_EQ(m->Width, 250);
+    EXPECT_EQ(m->Height, 150);
+}
+
 TEST(CustomMessage, LinesBecomeASystemMessageOrNothing)
 {
     struct Case {
